The page script's own reader is only tested on texts that the test composes itself. It never reads a file as a page made by --html really carries it. A page whose script fails on a real layout, such as CRLF line ends with -w 76 or --recovery, would pass here. Run that reader in node on the carried file of each input and layout that the other readers' page test already uses, both intact and, for inputs of at least 1000 bytes, with one body character changed. Failures should also say which layout they concern, since five cases share one label.

The test that compares the readers holds a local table of inputs and layouts, makes a page for each case, and then works on the bytes of page.html. The page's script is exercised in another test, which loops over its own cases, writes c.text to file.txt and runs NODE with READ_CARRIED_FILE on it. The two never meet: the text that node reads comes from the second test's table, and the pages that --html writes never reach the script.

That matters because the script is the reader that a person opening the page depends on. The command-line readers can all take a page correctly while its own script stumbles on something the real writer puts there, such as an unusual line length or the recovery data of --recovery 5. A composed text shows only what its author thought to compose.

The existing table of inputs and layouts is the right source, because it already lists the layouts that matter: --line-end=cr, CRLF with 76 columns, no line breaks at all, and recovery data. Copying it into a second test would let the two lists drift apart. I therefore move it to file scope as page_cases(), with a PageCase struct for its rows, and let both tests loop over it. The nine rows keep their values and their order.

The expression that builds the input bytes moves with the table, into input_bytes(). It holds a detail that the new test has to respect. The row for notes.txt says 2000, but its text is 40 characters of x, then 20 bytes of markup with its CRLF, then 1939 characters of y, which makes 1999 bytes. No expectation in the lines I touch uses the nominal figure, but the script reports a size. The expected size must therefore come from data.size() and not from c.size. I leave the bytes as they are, since changing them is not needed here.

The present label for a failure is the input's name and its size. Five rows are photo.jpg with 100000 bytes, so a failure in any of them reads "photo.jpg 100000" and does not tell the line end cases from the recovery case. With description_of() the CRLF row reads "photo.jpg 100000 --line-end=crlf -w 76", and the plain row still reads "photo.jpg 100000". Once two tests share the rows, that distinction is worth having in both.

The next question is what text to give the script. In a browser the script does not see the raw bytes of page.html. It sees the text of an element, after the HTML parser has turned every CR LF pair and every lone CR into an LF. Handing node the raw bytes of the --line-end=cr page would test a situation that no browser produces, and a failure there would say nothing about the page. The fixture therefore gets carried_text(), which takes what stands between the page's head and tail and applies the same normalization. For a piece such as AB, CR LF, CD, CR, EF, LF it gives three lines that each end with a single LF.

The cut itself relies on lengths alone: page_head().size() from the front and page_tail().size() from the back. That is sound because the readers' test compares the page with the head, plain.asc and the tail put together. I prefer this to searching for the closing tag, since the head contains script elements of its own and a search would have to know which one to skip.

The subtraction is only safe when page.html exists and is whole. make_both checks the exit status with ASSERT_EQ, but inside a helper that ends only the helper, and the calling test goes on. With an empty page the end position would wrap around and the loop would index outside the string. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run of the program ends the test with its error text and not with a crash.

Running the script takes the same steps in both places: write the facts, write the text, start node, check the status, take the output. I put them into shown_by_script(), and the trailer line test uses it too. Its exit status check becomes EXPECT_EQ, because the function returns a string and ASSERT_EQ needs a void function. It remains a failure of the test and still prints run.errors. The only difference is that the remaining cases run as well. The facts are now written for each call, which costs little next to starting node.

For an intact page the script should report success with the size, the name and an agreeing check. The row named empty gives {"ok":true,"size":0,"name":"empty","check":"agrees"}, and the notes row gives a size of 1999. That is probably the same form that the intact cases of the trailer line test expect. The word "agrees" is right here because asciiconv-batch ends its trailer line with a check, so a real page always carries one. Today neither of these two pages is given to the script at all.

A success alone would not show that the script verifies the body of a real file, so the test also changes one character. It takes the position 200 characters after body_start(), which the batch helpers already provide. In the -w 76 layout, two line ends stand before that position, at offsets 76 and 153, and the next at 230, so offset 200 is a body character. In the format's own layout the first line holds 242 characters, and with -w 0 there are no line ends in the body.

The expected answer is the checksum message that stands in the last row of the trailer line test's table, with recovery true for the --recovery page and false for the others. This pins down something the composed text cannot: that the script recognizes the recovery section in the form the program writes it. The small inputs have no character at that offset, and a change in the padding of an empty file need not alter any counted byte, so inputs under 1000 bytes get only the intact check.

I considered adding pages of a split file as well. Their carried text has place lines, and what the script shows for a single part is a separate matter that still has to be checked. A page with its trailer line removed is also left to the trailer line test. Keeping to the rows of the existing table gives this test one clear claim: what the command-line readers accept, the page's script accepts too.

The new test needs node, so it skips with the same message as its neighbours when NODE is empty. It belongs to the PageReaders fixture, because it needs make_both and the scratch directory, but it stands after shown_by_script(), on which it depends. The comment at the top of the file describes the node part as the XXH3 comparison only, so it has to mention the script's reader too. The cost is at most two node runs per row, the largest on a 5 MiB input.

@@ -1,7 +1,8 @@
 // The page that --html writes around an ASCII file: what its wrapping may
 // hold, every reader of the project reading a page as the ASCII file it is,
-// and the page's XXH3 against the program's own, in node (the browser's
-// engine). The page in a real browser is tested by tests/browser/page_cases.js.
+// and, in node (the browser's engine), the page's script: its reader on the
+// files that pages carry, and its XXH3 against the program's own. The page in
+// a real browser is tested by tests/browser/page_cases.js.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,44 @@
 {
     bytes.resize((bytes.size() / 3 + 1) * 3, 0);
     return bytes;
+}
+
+// An input, and the options that lay out the ASCII file its page carries.
+struct PageCase {
+    const char* input;
+    std::size_t size;
+    std::vector<std::string> layout;
+};
+
+std::vector<PageCase> page_cases()
+{
+    return {
+        {"empty", 0, {}},
+        {"one.bin", 1, {}},
+        {"notes.txt", 2000, {}},
+        {"photo.jpg", 100000, {}},
+        {"photo.jpg", 100000, {"--line-end=cr"}},
+        {"photo.jpg", 100000, {"--line-end=crlf", "-w", "76"}},
+        {"photo.jpg", 100000, {"-w", "0"}},
+        {"photo.jpg", 100000, {"--recovery", "5"}},
+        {"archive.tar.xz", 5 * 1024 * 1024, {}},
+    };
+}
+
+std::string description_of(const PageCase& c)
+{
+    std::string text = std::string(c.input) + " " + std::to_string(c.size);
+    for (const std::string& option : c.layout)
+        text += " " + option;
+    return text;
+}
+
+// Random bytes, but for the notes: text with markup in it.
+Bytes input_bytes(const PageCase& c)
+{
+    if (c.size == 2000)
+        return bytes_of(std::string(40, 'x') + "</script> <!-- -->\r\n" + std::string(1939, 'y'));
+    return random_bytes(c.size, static_cast<unsigned>(c.size));
 }
 
 class PageReaders : public BatchTest {
@@ -107,6 +146,23 @@
             ASSERT_EQ(made.exit_status, 0) << made.errors;
         }
     }
+
+    // What a browser hands the script of page.html: the text between the
+    // page's head and tail, each CR LF and each lone CR in it made an LF, as
+    // the HTML parser does.
+    std::string carried_text() const
+    {
+        const std::string text = text_of(read("page.html"));
+        const std::size_t end = text.size() - page::page_tail().size();
+        std::string parsed;
+        for (std::size_t i = page::page_head().size(); i < end; ++i) {
+            if (text[i] != '\r')
+                parsed += text[i];
+            else if (i + 1 == end || text[i + 1] != '\n')
+                parsed += '\n';
+        }
+        return parsed;
+    }
 };
 
 // A page is the ASCII file of its input with the page's head before it and
@@ -114,26 +170,9 @@
 // the interactive program and the format's strict rules.
 TEST_F(PageReaders, ReadThePageAsTheAsciiFileItCarries)
 {
-    struct Case {
-        const char* input;
-        std::size_t size;
-        std::vector<std::string> layout;
-    };
-    const std::vector<Case> cases = {
-        {"empty", 0, {}},
-        {"one.bin", 1, {}},
-        {"notes.txt", 2000, {}},
-        {"photo.jpg", 100000, {}},
-        {"photo.jpg", 100000, {"--line-end=cr"}},
-        {"photo.jpg", 100000, {"--line-end=crlf", "-w", "76"}},
-        {"photo.jpg", 100000, {"-w", "0"}},
-        {"photo.jpg", 100000, {"--recovery", "5"}},
-        {"archive.tar.xz", 5 * 1024 * 1024, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.size));
-        const Bytes data = c.size == 2000 ? bytes_of(std::string(40, 'x') + "</script> <!-- -->\r\n" + std::string(1939, 'y'))
-                                          : random_bytes(c.size, static_cast<unsigned>(c.size));
+    for (const PageCase& c : page_cases()) {
+        SCOPED_TRACE(description_of(c));
+        const Bytes data = input_bytes(c);
         make_both(c.input, data, c.layout);
         const Bytes page = read("page.html");
         EXPECT_TRUE(text_of(page) == page::page_head() + text_of(read("plain.asc")) + std::string(page::page_tail()))
@@ -258,6 +297,17 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(hash.value() & 0xffffffffu));
     return digits;
+}
+
+// What the page's reader, run in node, shows of the carried file `text`: one
+// line of JSON.
+std::string shown_by_script(const ScratchDirectory& scratch, const std::string& text)
+{
+    scratch.write_file("facts.json", format_facts());
+    scratch.write_file("file.txt", text);
+    CommandResult run = run_command({{NODE, READ_CARRIED_FILE, PAGE_SCRIPT, scratch / "facts.json", scratch / "file.txt"}});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    return text_of(run.output);
 }
 
 // The page's reader on the text of files as the program writes them and as
@@ -300,13 +350,33 @@
          R"x({"ok":false,"what":"its bytes do not match the checksum: a character of the body was changed","recovery":true})x"},
     };
     ScratchDirectory scratch;
-    scratch.write_file("facts.json", format_facts());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch.write_file("file.txt", c.text);
-        CommandResult run = run_command({{NODE, READ_CARRIED_FILE, PAGE_SCRIPT, scratch / "facts.json", scratch / "file.txt"}});
-        ASSERT_EQ(run.exit_status, 0) << run.errors;
-        EXPECT_EQ(text_of(run.output), c.shown + "\n");
+        EXPECT_EQ(shown_by_script(scratch, c.text), c.shown + "\n");
+    }
+}
+
+// The page's own script is a reader of the page too: it takes the file that
+// --html wrote into it, in every layout, and tells a change in its body.
+TEST_F(PageReaders, IncludeThePagesOwnScript)
+{
+    if (NODE.empty())
+        GTEST_SKIP() << "SKIPPED: node is not installed, so the page's script cannot run here";
+    for (const PageCase& c : page_cases()) {
+        SCOPED_TRACE(description_of(c));
+        const Bytes data = input_bytes(c);
+        ASSERT_NO_FATAL_FAILURE(make_both(c.input, data, c.layout));
+        std::string text = carried_text();
+        EXPECT_EQ(shown_by_script(scratch, text), R"x({"ok":true,"size":)x" + std::to_string(data.size()) +
+                                                      R"x(,"name":")x" + c.input + R"x(","check":"agrees"})x" + "\n");
+        if (data.size() < 1000)  // its body ends before the character changed below
+            continue;
+        char& changed = text[body_start(bytes_of(text)) + 200];  // on no line end in any of the layouts
+        changed = changed == 'A' ? 'B' : 'A';
+        const bool recovery = !c.layout.empty() && c.layout[0] == "--recovery";
+        EXPECT_EQ(shown_by_script(scratch, text),
+                  std::string(R"x({"ok":false,"what":"its bytes do not match the checksum: a character of the body was changed","recovery":)x") +
+                      (recovery ? "true" : "false") + "}\n");
     }
 }
 
